A mount can be made with an empty device name, for example a tmpfs mounted from "". The kernel then writes nothing between the two blanks around the source in /proc/self/mountinfo, and the parser takes the super options for the source. Such a mount is reported as coming from something like "rw,size=65536k", which is no device at all and misleads whoever reads the source. When that place in the line is empty, the entry should carry an empty source. Lines that name a source, including ones padded with extra blanks or lacking super options, must parse as they do today.

The tail of a mountinfo line is the lone "-", the filesystem type, the source and the super options, with one blank between each. The kernel escapes blanks inside a source, but it has no spelling for a source that is empty. If a mount was made with an empty device name, the type is followed by two blanks and then by the super options.

The present reader cannot notice this. FieldReader::next skips every blank before a field and hands back only a pointer and a size, so the length of the run is lost. parseLine then calls next once for the type and once for the source, and whatever text comes after the blanks becomes the source.

Take the line "36 25 0:42 / /mnt/scratch rw,relatime - tmpfs  rw,size=65536k", with two blanks after tmpfs. Today the type is "tmpfs" and the source is "rw,size=65536k". The line passes every check, because super options are never required, so the wrong value goes out as a normal entry and nothing signals a problem.

There is a telling comment in parseLine that says a source which decodes to nothing is accepted. Under the present lines that cannot happen: next never returns a field of size zero, and each accepted escape still produces one byte. The intent to allow an empty source is there, but the reader never delivers one.

The most direct cure would be to let exactly one blank separate two fields, so that two blanks in a row always enclose an empty field. I decide against it. The comment on FieldReader says that runs of blanks count as one, and a line padded anywhere else would suddenly have its fields shifted or be refused. Since one refused line empties the whole table, that is a large price for a problem that belongs to a single field.

So the reader keeps its rule and additionally reports how many blanks it skipped. That gives each field three properties, a start, a size and the length of the run before it, and passing them as separate out-parameters gets clumsy. parseLine already carries parallel arrays f and n plus separate pointer and size pairs for the type and the source. I put the three into a small Field struct with a text() view, and parseLine works with Field throughout.

The run alone is not enough evidence. A line with "- ext4  /dev/sda1 rw" has two blanks after the type as well, yet its source is plainly /dev/sda1. The tests also parse a line that stops right after /dev/sda1 without any super options, so counting the remaining fields is not sufficient by itself either: a padded version of that line would lose its source.

What settles it is the shape of super options. The kernel starts them with "rw" or "ro", followed by a comma or by the end of the field. Therefore readSource treats the source as empty only when three things hold together: more than one blank precedes the field, the field has that shape, and no further field follows it. If any of them fails, the field is the source, exactly as now.

For the tmpfs line above, the field after the type has blanks equal to 2, its text starts with "rw,", and the next call finds the end of the line. readSource sets its size to 0 and the entry gets an empty source, while the type stays "tmpfs" and the mount point stays "/mnt/scratch". For "- ext4  /dev/sda1 rw" the shape test already fails on "/dev/sda1", so the source is "/dev/sda1" before and after.

Some odd names deserve thought. A device name can really be "rw": in "- tmpfs rw rw,size=1k" only one blank precedes it, so it remains the source, and with two blanks it still remains the source because another field follows. A name such as "rwdisk" does not match, since its third character is not a comma. The one line whose reading is a judgement is "- tmpfs  rw" with nothing behind it, and there the kernel's own format makes the empty source the right answer.

A missing source must still be an error. In "- tmpfs" or "- tmpfs  " with only blanks after the type, next returns false at the end of the line, readSource passes that on, and parseLine fails. An empty source is thus accepted only when the super options are there to show that the place was left empty. The loop that looks for the lone "-" keeps its behaviour too and moves into skipToSeparator, so that parseLine reads as head, separator, tail.

Decoding needs little care. decodeInPlace on a size of 0 finds no backslash and returns 0, so an empty source goes through the same path as any other. I wrap it in decodeField, which returns a view of the decoded text, because the mount point and the source both want a view and not a bare length. The mount point check keeps its meaning: it is made on the decoded text, which must be non-empty and start with '/'. The empty source view still points into the line, so the lifetime rule for entries has no exception.

For callers the only visible difference is the source of these mounts, which becomes an empty string where it used to be an options string. The Linux probes fill their table through parseMountinfoInPlace, so they get the new value as well. Code that looks for a device path in the source probably ignored "rw,size=65536k" already and will ignore an empty string in the same way, but that is worth checking. No signature in the header changes, and nothing more is allocated, because Field lives on the stack.

A test should pin the tmpfs line with an empty expected source, both with "rw,size=65536k" and with a bare "ro" as the super options. Next to it belong the lines that must not change: a padded line with a named source and super options, a padded line that ends after /dev/sda1, and a source called "rw" with one blank before it. A line that has only blanks after the type should still be refused. Together these cases cover the first two of the three conditions in readSource from both sides.

@@ -4,6 +4,9 @@
  * string_views into that buffer in a MountEntry. The entries are therefore valid only while the
  * buffer is neither changed nor reallocated. One bad line empties the table and fails the whole
  * parse.
+ *
+ * The kernel has no spelling for an empty source: it leaves the place between two blanks empty.
+ * readSource recognizes that case, so that the super options are not taken for the source.
  */
 #include "core/linux/mountinfo_parse.h"
 
@@ -34,6 +37,15 @@
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
+
+// One field of a line, still lying in the buffer.
+struct Field {
+    char* at = nullptr;
+    std::size_t size = 0;
+    std::size_t blanks = 0;  // how many blanks were skipped right before it
+
+    std::string_view text() const { return std::string_view(at, size); }
+};
 
 // Decodes the escapes of field[0, size) where it lies (the text only ever shrinks): the
 // decoded length, or nullopt when an escape would give a NUL.
@@ -66,12 +78,23 @@
     return out;
 }
 
-// The blank-separated fields of one line, one after another (runs of blanks count as one).
+// The decoded text of a field, as a view into the buffer; nullopt when an escape is refused.
+std::optional<std::string_view> decodeField(const Field& field) {
+    auto length = decodeInPlace(field.at, field.size);
+    if (!length) {
+        return std::nullopt;
+    }
+    return std::string_view(field.at, *length);
+}
+
+// The blank-separated fields of one line, one after another. Runs of blanks count as one
+// separator, but each field tells how long the run before it was.
 class FieldReader {
   public:
     FieldReader(char* line, std::size_t size) : at_(line), end_(line + size) {}
     // The next field, or false at the end of the line.
-    bool next(char*& field, std::size_t& size) {
+    bool next(Field& field) {
+        const char* run = at_;
         // Only spaces separate fields; a tab stays part of its field.
         while (at_ != end_ && *at_ == ' ') {
             ++at_;
@@ -79,11 +102,12 @@
         if (at_ == end_) {
             return false;
         }
-        field = at_;
+        field.blanks = static_cast<std::size_t>(at_ - run);
+        field.at = at_;
         char* blank =
             static_cast<char*>(std::memchr(at_, ' ', static_cast<std::size_t>(end_ - at_)));
         at_ = blank != nullptr ? blank : end_;
-        size = static_cast<std::size_t>(at_ - field);
+        field.size = static_cast<std::size_t>(at_ - field.at);
         return true;
     }
 
@@ -92,54 +116,75 @@
     char* end_;
 };
 
+// Whether s has the shape of super options, which the kernel always starts with "rw" or "ro".
+bool isSuperOptions(std::string_view s) {
+    std::string_view flag = s.substr(0, 2);
+    return (flag == "rw" || flag == "ro") && (s.size() == 2 || s[2] == ',');
+}
+
+// Reads past the optional fields. They vary in number, so the scan runs to the lone "-" that
+// always precedes the type and the source. False when there is no separator.
+bool skipToSeparator(FieldReader& r) {
+    Field field;
+    while (r.next(field)) {
+        if (field.text() == "-") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the source, which follows the type; false when the line ends before it.
+bool readSource(FieldReader& r, Field& source) {
+    if (!r.next(source)) {
+        return false;
+    }
+    // A mount made with an empty device name reads "- tmpfs  rw,size=64k": two blanks, then the
+    // super options as the last field. A run of blanks alone proves nothing, since a named source
+    // may be padded, so the field must also look like super options and have nothing behind it.
+    Field after;
+    if (source.blanks > 1 && isSuperOptions(source.text()) && !r.next(after)) {
+        source.size = 0;
+    }
+    return true;
+}
+
 bool parseLine(char* line, std::size_t length, MountEntry& e) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     FieldReader r(line, length);
-    char* f[6];
-    std::size_t n[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!r.next(f[i], n[i])) {
+    Field f[6];
+    for (Field& field : f) {
+        if (!r.next(field)) {
             return false;
         }
     }
-    char* field = nullptr;
-    std::size_t size = 0;
-    // The optional fields vary in number, so the scan runs to the lone "-" that always precedes
-    // the type and the source.
-    do {
-        if (!r.next(field, size)) {
-            return false;  // no separator
-        }
-    } while (std::string_view(field, size) != "-");
-    char* type = nullptr;
-    std::size_t typeSize = 0;
-    char* source = nullptr;
-    std::size_t sourceSize = 0;
-    if (!r.next(type, typeSize) || !r.next(source, sourceSize)) {
-        return false;
-    }
-    auto id = parseUnsigned({f[0], n[0]});
-    auto parent = parseUnsigned({f[1], n[1]});
-    std::string_view dev(f[2], n[2]);
+    Field type;
+    Field source;
+    if (!skipToSeparator(r) || !r.next(type) || !readSource(r, source)) {
+        return false;
+    }
+    auto id = parseUnsigned(f[0].text());
+    auto parent = parseUnsigned(f[1].text());
+    std::string_view dev = f[2].text();
     std::size_t colon = dev.find(':');
     if (!id || !parent || colon == std::string_view::npos) {
         return false;
     }
     auto major = parseUnsigned(dev.substr(0, colon));
     auto minor = parseUnsigned(dev.substr(colon + 1));
-    auto point = decodeInPlace(f[4], n[4]);
-    auto sourceLength = decodeInPlace(source, sourceSize);
-    // The mount point must decode to a non-empty path beginning with '/'. A source that decodes to
-    // nothing is accepted.
-    if (!major || !minor || !point || !sourceLength || *point == 0 || f[4][0] != '/') {
+    auto point = decodeField(f[4]);
+    auto sourceText = decodeField(source);
+    // The mount point must decode to a non-empty path beginning with '/'. The source may be empty:
+    // that is how a mount without a device name is reported.
+    if (!major || !minor || !point || !sourceText || point->empty() || point->front() != '/') {
         return false;
     }
     e.mountId = *id;
     e.major = *major;
     e.minor = *minor;
-    e.mountPoint = std::string_view(f[4], *point);
-    e.fsType = std::string_view(type, typeSize);
-    e.source = std::string_view(source, *sourceLength);
+    e.mountPoint = *point;
+    e.fsType = type.text();
+    e.source = *sourceText;
     return true;
 }
 
